The soak test accepts a failed usage reading as a good result. `residentKb()` returns -1 when the value cannot be read. If that happens after the transfers, the growth comes out as a large negative number and passes the limit. The descriptor counts are only compared with each other, so two failed counts that are equal also pass. A failed first memory reading is reported only after all 300 transfers. A reading that could not be taken, before or after the transfers, should fail the test and say which value is missing. A bad first reading should stop the run before the 300 transfers start.

The test takes three readings after the warm-up and the same three after the 300 transfers: open descriptors, resident memory and the memory that may grow. It then compares the descriptor pair and the pair for the memory that may grow, and only logs the resident memory pair. These comparisons mean something only if every reading succeeded, and `residentKb()` is documented to return -1 when VmRSS cannot be read. In a normal build `growingKb()` is resident memory too, so it most likely fails in the same way.

The present code checks validity for only a third of this. `QVERIFY(rssBefore > 0 && memoryBefore > 0)` covers the first memory readings, but nothing looks at `rssAfter` or `memoryAfter`. The growth check is a plain upper bound, `memoryAfter - memoryBefore < kGrowthLimitKb`, so a failed second reading makes the difference strongly negative and satisfies it. The error value therefore looks like an excellent result, which is the worst outcome for a test whose purpose is to notice growth.

Take `memoryBefore` at 60000 kB and `memoryAfter` at -1. The difference is -60001, which is below 1024, so today the check passes even though nothing was measured at the end. With the new check on the second set of readings, -1 is not above zero, so the test fails and the message names the measured memory. If VmRSS failed as well, the same message lists both. With valid readings of 60000 and 60500 the growth is 500 kB, and that passes both today and afterwards.

Descriptors have a similar hole. They are only compared for equality, so two failed counts with the same value would agree. The declaration of `openDescriptors()` does not say what it returns on failure; probably 0 or -1. I don't need to know which, because a count of zero or less is impossible here: the simulator is running and the test reads its output through a descriptor. Requiring a positive count therefore rejects a failed reading without rejecting any genuine one.

The timing of the existing check is also awkward. It stands after the whole run, so a `rssBefore` of -1 is known before the first counted transfer, yet the test still goes through all 300 and then fails with a bare condition that does not say which of the two values was bad. Checking the first readings as soon as they are taken, before the clock starts, avoids the useless run.

The smallest fix would be to append the missing comparisons to the existing `QVERIFY`. That would close the hole, but it would still report late, and one long condition would not tell which reading failed. Clamping a negative growth to zero would be wrong, because memory may genuinely shrink and a failed reading would still pass. I prefer to keep the three values together in a small `Usage` struct, read them with one function, and have another function list the values that could not be read. Both points in the test then apply the same rule. `readUsage()` takes the values in the same order as now, and with the calls qualified there the `using namespace processusage;` line has no purpose left.

For the second set I keep the reading where it is, right after the loop, so that the monitor text copied for the later checks does not count towards the memory. Its validity check goes after the `qInfo` summary, so the raw figures are still logged when a reading failed, and before the descriptor comparison, so a failed count is reported as unreadable and not as a mismatch. The summary prints the same figures in the same order.

No existing check gets weaker. The positivity requirement on the first memory readings stays, only earlier; descriptor equality and the 1024 kB limit are unchanged. Where the readings work, the test should pass as before, because the new conditions ask only for positive numbers from a live process. The failing path cannot be provoked from this test without replacing the `/proc` reader, so I leave it to the explicit conditions and do not add a separate case for it.

@@ -18,9 +18,33 @@
 constexpr int kTransfers = 300;
 constexpr long kGrowthLimitKb = 1024;
 
+// One reading of what the test process holds.
+struct Usage {
+    int descriptors;
+    long rssKb;
+    long memoryKb;
+};
+
+Usage readUsage()
+{
+    return {processusage::openDescriptors(), processusage::residentKb(), processusage::growingKb()};
+}
+
+// Names the values that could not be read; empty when all were. A running process holds some of each, so
+// anything else is a failed reading, which must not pass for a low one.
+QString unreadable(const Usage& usage)
+{
+    QStringList names;
+    if (usage.descriptors <= 0)
+        names << QStringLiteral("descriptors");
+    if (usage.rssKb <= 0)
+        names << QStringLiteral("VmRSS");
+    if (usage.memoryKb <= 0)
+        names << QStringLiteral("measured memory");
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
-
-using namespace processusage;
 
 class SoakTest : public QObject
 {
@@ -66,17 +90,15 @@
 
     for (int i = 0; i < kWarmUp; ++i)
         QVERIFY(transfer());
-    const int descriptorsBefore = openDescriptors();
-    const long rssBefore = residentKb();
-    const long memoryBefore = growingKb();
+    const Usage before = readUsage();
+    QVERIFY2(unreadable(before).isEmpty(),
+             qPrintable(QStringLiteral("cannot read before the transfers: %1").arg(unreadable(before))));
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kTransfers; ++i)
         QVERIFY2(transfer(), qPrintable(QStringLiteral("transfer %1").arg(i + 1)));
     const qint64 seconds = clock.elapsed() / 1000;
-    const int descriptorsAfter = openDescriptors();
-    const long rssAfter = residentKb();
-    const long memoryAfter = growingKb();
+    const Usage after = readUsage();
 
     const QString text = monitor->toPlainText();
     QCOMPARE(text.count(QStringLiteral("ACK_OK")), kWarmUp + kTransfers);
@@ -85,12 +107,13 @@
     qInfo("%d transfers in %lld s; descriptors %d -> %d; VmRSS %ld kB -> %ld kB (%+ld kB); measured %ld kB "
           "-> %ld "
           "kB (%+ld kB)",
-          kTransfers, seconds, descriptorsBefore, descriptorsAfter, rssBefore, rssAfter, rssAfter - rssBefore,
-          memoryBefore, memoryAfter, memoryAfter - memoryBefore);
-    QCOMPARE(descriptorsAfter, descriptorsBefore);
-    QVERIFY(rssBefore > 0 && memoryBefore > 0);
-    QVERIFY2(memoryAfter - memoryBefore < kGrowthLimitKb,
-             qPrintable(QString::number(memoryAfter - memoryBefore)));
+          kTransfers, seconds, before.descriptors, after.descriptors, before.rssKb, after.rssKb,
+          after.rssKb - before.rssKb, before.memoryKb, after.memoryKb, after.memoryKb - before.memoryKb);
+    QVERIFY2(unreadable(after).isEmpty(),
+             qPrintable(QStringLiteral("cannot read after the transfers: %1").arg(unreadable(after))));
+    QCOMPARE(after.descriptors, before.descriptors);
+    QVERIFY2(after.memoryKb - before.memoryKb < kGrowthLimitKb,
+             qPrintable(QString::number(after.memoryKb - before.memoryKb)));
 
     f.destroyWindow();
     QCOMPARE(simulator.stop(), 0);
